A run script can only press and release a key or pad button with two separate lines, so the author works out the release tick by hand and must correct it whenever the press moves. Let one line do both: `TICK hold KEY TICKS` for keys and `TICK pad hold BUTTON TICKS` for pad buttons. Reject a missing or non-positive duration. Existing script lines must keep working.

Today the `down` and `up` actions each yield one `ScriptEvent` at the tick that starts the line, and the pad branch works the same way for its buttons. Keeping Left down for 30 ticks from tick 5 therefore takes `5 down Left` and `35 up Left`. The number that matters to the author, 30, appears in neither line. If the press moves to tick 8 and the second line is forgotten, the key is silently held for 27 ticks instead.

I add `hold` as an action of its own instead of an optional count after `down`. A count after `down` would give a meaning to a word that the `down` branch does not read today, so a script with a stray word there would change behaviour. A new action leaves the existing forms alone. That matters because the replay code also passes its recorded lines through `ParseScript`.

Keys and pad buttons need the same steps, so a local lambda next to `ev` serves both. It reads the count, adds the press and turns `ev` into the release, which the caller then adds. This fits the pad branch, where the `push_back` after the inner conditions is already shared and can add the release. The count is checked before anything is added, so a bad count on a line adds no press without its release. The count must be at least 1, because a release at the same tick as the press is not a hold. The release tick is a sum of two script numbers, so I compare the count with `INT64_MAX - ev.Tick` before adding, which avoids signed overflow.

With the new lines, `5 hold Left 30` gives a `KeyDown` at tick 5 and a `KeyUp` at tick 35, both with the code for Left. `5 pad hold south 10` fails today with "pad down, up or axis"; it will give `PadButtonDown` at tick 5 and `PadButtonUp` at tick 15. The message for an unknown pad action has to mention `hold` too, and so does the comment that lists the pad forms. `5 hold Left 0` and `5 hold Left` both fail with a message that states the expected form.

The release is added right after its press, often ahead of events with earlier ticks. That is safe because `ParseScript` promises events sorted by tick, with a stable order within a tick. One consequence is that `35 down Left` written after `5 hold Left 30` is delivered after the release, while the same line written before it is delivered first. This is the same file-order rule that separate lines follow. Tests should pin down both ticks and kinds for a key and a pad button, an event from another line falling between press and release, and the rejection of a missing count, zero, a negative count and a count that overflows the release tick.

@@ -99,7 +99,26 @@
     if (!(words >> verb)) return fail("an action follows the tick");
     ScriptEvent ev;
     ev.Tick = tick;
-    if (verb == "down" || verb == "up") {
+    // Finishes a "hold" line: reads its tick count, adds the press and leaves the matching release
+    // in ev for the caller to add. The release tick must still fit an int64_t.
+    auto hold = [&](platform::MessageKind press, platform::MessageKind release) {
+      std::string count;
+      int64_t ticks = 0;
+      if (!(words >> count) || !ParseInt(count, &ticks) || ticks < 1 || ticks > INT64_MAX - ev.Tick) return false;
+      ev.Message.Kind = press;
+      events->push_back(ev);
+      ev.Message.Kind = release;
+      ev.Tick += ticks;
+      return true;
+    };
+    if (verb == "hold") {
+      // "hold KEY TICKS": "5 hold Left 30" is "5 down Left" and "35 up Left" in one line.
+      std::string key;
+      if (!(words >> key) || !KeyCode(key, &ev.Message.Key)) return fail("unknown key");
+      if (!hold(platform::MessageKind::KeyDown, platform::MessageKind::KeyUp))
+        return fail("hold KEY TICKS (from 1 tick)");
+      events->push_back(ev);
+    } else if (verb == "down" || verb == "up") {
       std::string key;
       if (!(words >> key) || !KeyCode(key, &ev.Message.Key)) return fail("unknown key");
       ev.Message.Kind = verb == "down" ? platform::MessageKind::KeyDown : platform::MessageKind::KeyUp;
@@ -141,7 +160,7 @@
       }
       events->push_back(ev);
     } else if (verb == "pad") {
-      // "pad down BUTTON", "pad up BUTTON", "pad axis AXIS VALUE"
+      // "pad down BUTTON", "pad up BUTTON", "pad hold BUTTON TICKS", "pad axis AXIS VALUE"
       std::string what, name, value;
       words >> what >> name;
       int64_t v = 0;
@@ -157,7 +176,11 @@
         if (!PadName(name, false, &ev.Message.Key)) return fail("unknown pad button");
         ev.Message.Kind = what == "down" ? platform::MessageKind::PadButtonDown : platform::MessageKind::PadButtonUp;
       } else {
-        return fail("pad down, up or axis");
+        if (what != "hold") return fail("pad down, up, hold or axis");
+        if (!PadName(name, false, &ev.Message.Key)) return fail("unknown pad button");
+        // The press is added here; the push_back below adds the release.
+        if (!hold(platform::MessageKind::PadButtonDown, platform::MessageKind::PadButtonUp))
+          return fail("pad hold BUTTON TICKS (from 1 tick)");
       }
       events->push_back(ev);
     } else if (verb == "focus") {
